A client can ask the "af" get request for current focus and zoom values, but not for their permitted limits, so a remote slider cannot be scaled. Let a request of ["range"] alone return [minimum, maximum] for each existing member; other requests must answer as before.

Once the key is accepted as ours, para_get_af_opt passes the item straight to typed::get_request. That engine function knows two forms: a single text beginning with "all", which returns the current value of every existing member, and a list of member names, which returns the current values of those members. Neither form reads the kMin and kMax records. The limits are therefore loaded and enforced, and the host can read them through the min and max getters, but a client that only sends requests has no way to learn them.

I want to answer this in the af module, not in typed::get_request. The engine function is shared with the other typed modules, and their members can be named values, for which a pair of raw indexes would be a poor answer. Here every member is a plain number, so a two-element array is enough. It is also how the range file stores limits, with the minimum first. I avoid a word such as "all_range", because the engine matches "all" as a prefix and already answers that text with current values. "range" has to match in full and be the only element.

Today ["range"] is treated as an unknown member name and yields an empty object. With the new branch, a member whose limits are 0 and 100 appears under its own key as [0, 100]. ["all"] does not match the new test and still reaches typed::get_request, as does a list that has "range" next to another name. A null jsonOut also falls through to the engine, which returns without writing. If a focus or zoom member were itself called range, a request for it alone would now get the limits, so the member table has to be checked for that name.

The helper skips members whose kExist word is 0, as the "all" reply does, so both replies carry the same keys. It holds af_state.mu during the walk, because limits and exist words are written under that mutex while files load. A test should load known range and default files, compare the ["range"] reply with the min and max getters, and confirm that ["all"] and a mixed list still give current values.

@@ -55,6 +55,20 @@
     return m;
 }();
 
+// [min, max] of every existing member, keyed and ordered as in the range file.
+cJSON* af_ranges()
+{
+    cJSON* obj = cJSON_CreateObject();
+    typed::Lock lk(af_state.mu);
+    for (const typed::Member& mb : af_members) {
+        if (typed::at(af, typed::kExist, 0, mb) == 0)
+            continue;
+        const int range[] = {typed::at(af, typed::kMin, 0, mb), typed::at(af, typed::kMax, 0, mb)};
+        cJSON_AddItemToObject(obj, mb.key, cJSON_CreateIntArray(range, 2));
+    }
+    return obj;
+}
+
 } // namespace
 
 // Only getters, loaders and the one setter per member are generated; unlike audio, no
@@ -94,6 +108,13 @@
         // A key that is not ours leaves jsonOut untouched.
         return 0;
     }
+    // ["range"] alone asks for the limits instead of the current values.
+    const cJSON* first = cJSON_IsArray(item) ? item->child : nullptr;
+    if (jsonOut && first && !first->next && cJSON_IsString(first) &&
+        para::same(first->valuestring, "range")) {
+        *jsonOut = af_ranges();
+        return 0;
+    }
     typed::get_request(af, item, 0, jsonOut, PARA_INFO, __func__);
     return 0;
 }
